In the simulated JTAG board, the rules for the load and store words on scan chain 1 are written out repeatedly. The six words that run at system speed are listed once for the restart check and again where they are executed, and the r1 to r14 range is spelled out separately in each handler. The reversed bit order of the data bus is also coded twice. These copies can drift apart without any error. Please state each of these rules in one place, with no change in how the board behaves towards the tests.

The chain 1 model handles a load or store word in two situations. `CoreCycle` gets it at debug speed and schedules its registers on the data bus, and `SystemSpeed` runs it against `Memory` when `Restart` finds it pending. What such a word means, namely which registers it moves and in which direction, does not depend on the situation, yet the present code states it separately for each.

The clearest duplicate is the set of system-speed words. `isMemoryAccess` compares its argument with `ldrbR1`, `strbR1`, `ldrR1`, `strR1`, `ldmR1R14` and `stmR1R14`, and the switch in `SystemSpeed` has a case for the same six. If someone adds a word to the first list only, `Restart` counts an access in `SystemSpeedAccesses` while `SystemSpeed` falls to its default case and moves nothing. If the word goes into the switch only, `Restart` never calls it. Neither mistake gives a compile error.

The register range is the second duplicate. Registers 1 to 14 appear as a loop to 14 with an offset of one in four places: the `ldmR1R14` and `stmR1R14` cases of `CoreCycle`, and the same two cases of `SystemSpeed`. The nested byte loop for `stmR1R14` also repeats the little-endian store that `strR1` already has. A wrong bound in one copy would make a debug-speed dump disagree with a system-speed one, which is an unpleasant thing to chase inside a test double.

I want a small table, `transfers`, with one row per word. A row gives the direction, the first register, the number of registers, the bytes in memory for each register, and two flags for where the word may run. `CoreCycle` and `SystemSpeed` then each need one loop over the registers of a row, and `Restart` asks the same table whether the pending word is a memory access.

The two flags are needed because the sets differ. `ldrR0Pc`, `ldmR0R1` and `ldmR0R14` are scheduled on the bus but are not system-speed words. `ldrbR1`, `strbR1` and `ldrR1` are the reverse: `CoreCycle` has no case for them today, so at debug speed they do nothing. With a single flag, the pipeline would start to schedule a load for `ldrR1`, and a following scanned word would be swallowed as data. `OnBus` and `InMemory` keep both sets exactly as they are.

The lookup takes the flag as a pointer to member, so `findTransfer(word, &TTransfer::OnBus)` returns a row only when the word may run there, and null otherwise. I prefer this to returning the bare row, because each caller would then have to remember a second test, and forgetting it is the very mistake the flags exist to prevent.

I considered decoding the instruction words instead, since the register list of a multiple transfer can be read from its low bits: `ldmR0R14` ends in 7FFF and `ldmR1R14` in 7FFE. That would be shorter in one sense, but the board would then accept many words that it ignores now. A debug sequence with a wrong instruction would seem to work in the simulation. An explicit table keeps the simulation strict.

I also considered letting `SystemSpeed` report whether it recognised the word, so that `Restart` would need no test of its own. It is declared as returning void in the class, and I would rather leave the class declaration alone for an internal cleanup. A lookup in `Restart` followed by another in `SystemSpeed` scans nine rows twice, which is of no consequence here.

The other repeated rule is the bit order of the bus. `CaptureDR` places bus bit j at position 32 - j with one loop, and `UpdateDR` undoes that with a second loop. Leaving aside position 0, which is the breakpoint bit, the remaining 32 positions are simply the bus word with its bits reversed. Reversal is its own inverse, so one helper, `reverseBits`, serves both directions: the capture shifts the result left by one, and the update shifts the chain right by one before reversing.

A bus value of 0x00000001 shows that this is equivalent. The present capture loop sets position 32, which gives an `FShift` of 0x100000000. With the helper, reversing gives 0x80000000, and the shift by one gives 0x100000000 again. At the other end, 0x80000000 lands at position 1 under both forms, so `FShift` is 2. The breakpoint position stays zero on capture because the left shift brings in a zero. On update, the conversion to 32 bits takes positions 1 to 32, the same ones the old loop reads, and the breakpoint flag still comes from `FShift & 1`.

For the transfers, take `stmR1R14` with r0 at 0x1000 and r2 at 0x44332211. At system speed, the present code reaches r2 at k equal to 1 and writes 11, 22, 33 and 44 to 0x1004 through 0x1007. With the table, k equal to 1 gives the address 0x1000 plus 4 and register 1 plus 1, and the byte loop writes the same four bytes. At debug speed in cycle 10, both forms put r1 out at cycle 13 and r14 at cycle 26.

The byte forms need some care. `ldrbR1` must replace the whole of r1 with the zero-extended byte, and `strbR1` must write one byte only. The size column covers both: a size of 1 reads through `Peek`, and the store loop runs once. Since no system-speed word loads r0, reading the base address from `Registers[0]` on each pass is safe. If a row that loads r0 were ever marked `InMemory`, the address would have to be taken before the loop.

The order of work in `CoreCycle` also has to hold. The lookup sits just ahead of the switch, which keeps `movPcR0`, `movR0D3` and `thumbBx`. None of these words has a row in the table, so a word is handled by the lookup or by the switch, never by both. The store values are still taken from the registers at the moment the word is clocked in, not when they reach the bus, as today.

No expectation in the tests should change. They read the simulated memory through `Peek` and `PeekWord`, including a little-endian check at 0x30000000, so a slip in the store loop would probably show there. If I wanted to pin more, I would compare a full r1 to r14 store with the matching load at both speeds, and clock in `ldrR1` at debug speed to confirm that it schedules nothing. Those checks follow from the present behaviour, so they should hold equally before and after.

@@ -24,10 +24,45 @@
 constexpr uint32_t ldmR0R14 = 0xE8907FFF, ldmR1R14 = 0xE8907FFE, stmR1R14 = 0xE8807FFE;
 constexpr uint32_t movPcR0 = 0xE1A0F000, movR0D3 = 0xE3A000D3, thumbBx = 0x47784778;
 
-// Only these six pending words run as a system-speed access at restart.
-bool isMemoryAccess(uint32_t w)
-{
-    return w == ldrbR1 || w == strbR1 || w == ldrR1 || w == strR1 || w == ldmR1R14 || w == stmR1R14;
+// What each load or store word moves, and where it may run.
+struct TTransfer {
+    uint32_t Word;
+    bool Load;         // into the registers; otherwise out of them
+    int First, Count;  // the registers moved, in ascending order
+    int Size;          // bytes in memory for each register
+    bool OnBus;        // at debug speed, CoreCycle schedules it on the data bus
+    bool InMemory;     // at restart, it runs as a system-speed access
+};
+
+constexpr TTransfer transfers[] = {
+    {ldrR0Pc, true, 0, 1, 4, true, false},
+    {ldmR0R1, true, 0, 2, 4, true, false},
+    {ldmR0R14, true, 0, 15, 4, true, false},
+    {ldmR1R14, true, 1, 14, 4, true, true},
+    {stmR1R14, false, 1, 14, 4, true, true},
+    {ldrR1, true, 1, 1, 4, false, true},
+    {strR1, false, 1, 1, 4, true, true},
+    {ldrbR1, true, 1, 1, 1, false, true},
+    {strbR1, false, 1, 1, 1, false, true},
+};
+
+// The row of a word that may run at the given place (OnBus or InMemory), or null.
+const TTransfer *findTransfer(uint32_t w, bool TTransfer::*place)
+{
+    for (const TTransfer &t : transfers)
+        if (t.Word == w && t.*place)
+            return &t;
+    return nullptr;
+}
+
+// Chain 1 carries the bus word in reversed bit order, above the breakpoint bit.
+uint32_t reverseBits(uint32_t w)
+{
+    uint32_t reversed = 0;
+    for (int j = 0; j < 32; ++j)
+        if (w >> j & 1)
+            reversed |= 1u << (31 - j);
+    return reversed;
 }
 
 class TSimParport : public PortIo {
@@ -279,11 +314,8 @@
             // The bus value, bit j at position 32 - j; position 0 is the breakpoint bit.
             const auto it = FOutputs.find(FCycle);
             const uint32_t bus = it == FOutputs.end() ? 0 : it->second;
-            FShift = 0;
             // Bus bit 0 lands at position 32 and bit 31 at position 1.
-            for (int j = 0; j < 32; ++j)
-                if (bus >> j & 1)
-                    FShift |= 1ull << (32 - j);
+            FShift = uint64_t(reverseBits(bus)) << 1;
             return;
         }
         [[fallthrough]];
@@ -309,13 +341,9 @@
         else
             FReadAddress = address;
     } else if (Chain == 1) {
-        uint32_t word = 0;
         // This undoes the capture's reversed order; bit 0 of the shift is the breakpoint flag for
         // CoreCycle.
-        for (int j = 0; j < 32; ++j)
-            if (FShift >> (32 - j) & 1)
-                word |= 1u << j;
-        CoreCycle(word, FShift & 1);
+        CoreCycle(reverseBits(uint32_t(FShift >> 1)), FShift & 1);
     }
 }
 
@@ -440,27 +468,17 @@
         FPending = word;
         return;
     }
-    switch (word) {
     // Loads and stores meet the bus three cycles later; an LDM of r0-r14 at cycle 10 takes r0 at
     // 13 through r14 at 27.
-    case ldrR0Pc: FLoads[c + 3] = 0; break;
-    case ldmR0R1:
-        FLoads[c + 3] = 0;
-        FLoads[c + 4] = 1;
-        break;
-    case ldmR0R14:
-        for (int i = 0; i <= 14; ++i)
-            FLoads[c + 3 + i] = i;
-        break;
-    case ldmR1R14:
-        for (int i = 0; i < 14; ++i)
-            FLoads[c + 3 + i] = i + 1;
-        break;
-    case strR1: FOutputs[c + 3] = Registers[1]; break;
-    case stmR1R14:
-        for (int i = 0; i < 14; ++i)
-            FOutputs[c + 3 + i] = Registers[i + 1];
-        break;
+    if (const TTransfer *t = findTransfer(word, &TTransfer::OnBus)) {
+        for (int i = 0; i < t->Count; ++i) {
+            if (t->Load)
+                FLoads[c + 3 + i] = t->First + i;
+            else
+                FOutputs[c + 3 + i] = Registers[t->First + i];
+        }
+    }
+    switch (word) {
     case movPcR0: Registers[15] = Registers[0]; break;
     case movR0D3: Registers[0] = 0xD3; break;
     case thumbBx: Thumb = false; break;
@@ -473,26 +491,18 @@
 
 void TSimJtagTarget::SystemSpeed(uint32_t instruction)
 {
-    uint32_t *r = Registers;
-    switch (instruction) {
+    const TTransfer *t = findTransfer(instruction, &TTransfer::InMemory);
+    if (!t)
+        return;
     // r0 holds the address and r1, or r1-r14, the data; words are stored little-endian.
-    case ldrbR1: r[1] = Peek(r[0]); break;
-    case strbR1: Memory[r[0]] = uint8_t(r[1]); break;
-    case ldrR1: r[1] = PeekWord(r[0]); break;
-    case strR1:
-        for (int i = 0; i < 4; ++i)
-            Memory[r[0] + i] = uint8_t(r[1] >> (8 * i));
-        break;
-    case ldmR1R14:
-        for (int k = 0; k < 14; ++k)
-            r[k + 1] = PeekWord(r[0] + 4 * k);
-        break;
-    case stmR1R14:
-        for (int k = 0; k < 14; ++k)
-            for (int i = 0; i < 4; ++i)
-                Memory[r[0] + 4 * k + i] = uint8_t(r[k + 1] >> (8 * i));
-        break;
-    default: break;
+    for (int k = 0; k < t->Count; ++k) {
+        const uint32_t address = Registers[0] + t->Size * k;
+        uint32_t &r = Registers[t->First + k];
+        if (t->Load)
+            r = t->Size == 1 ? Peek(address) : PeekWord(address);
+        else
+            for (int i = 0; i < t->Size; ++i)
+                Memory[address + i] = uint8_t(r >> (8 * i));
     }
 }
 
@@ -507,7 +517,7 @@
     FNextSystemSpeed = false;
     if (FHavePending) {
         FHavePending = false;
-        if (isMemoryAccess(FPending)) {
+        if (findTransfer(FPending, &TTransfer::InMemory)) {
             // The access runs at system speed and the core stops again.
             SystemSpeed(FPending);
             ++SystemSpeedAccesses;
